The BMP tests use hand-written RLE streams only at 4 bits per pixel, so nothing pins down exactly where 8-bit absolute runs and position deltas put their pixels. Please cover well-formed RLE8 streams too, because absolute-run bytes and padding are counted differently there.

The hand-written streams go through Rle4Bitmap, as in the "RLE ends early" check, and that helper builds a 4-bit bitmap. RLE8 is probably exercised elsewhere through a converted picture, but an encoder chooses its own codes and need not emit absolute runs or deltas. Damaged-copy checks do not help either, since they only ask for a valid image or a clean failure. A reader that placed such pixels wrongly at 8 bits could therefore go unnoticed.

The depth matters because an absolute run stores one byte per pixel in RLE8 and two pixels per byte in RLE4, with padding to an even byte count in both. Take the bytes 0, 3, 1, 2, 15, 0. In a bitmap from Rle4Bitmap, the three pixels use only the bytes 1 and 2 and come out as 0, 1, 0. No pad follows, and 15, 0 is then read as a run of fifteen zeros. In an RLE8 bitmap the same bytes mean the pixels 1, 2, 15 and one pad byte.

I derive the RLE8 bitmap from Rle4Bitmap instead of writing a second header by hand. The bit count becomes 8 and the compression 1. The palette count also has to be set to 16, because a count of zero at 8 bits stands for 256 entries, and those would run past the pixel offset. A depth parameter on Rle4Bitmap would contradict its name, so a small separate helper reads better.

The test should pin down an odd absolute run with its pad byte, an even one without, and a delta whose two parts differ. After one pixel in the second stored row, a delta of 2, 1 leads to x 3 in the third row, whereas swapped parts would lead to x 2 in the fourth. All indices stay below 16, so the handling of indices beyond the palette plays no part. I compare indices with values worked out by hand and leave out codes that run outside the picture, since the subject here is well-formed streams.

@@ -210,6 +210,16 @@
     b.insert(b.end(), body.begin(), body.end());
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 34, uint32_t(body.size()));
+    return b;
+}
+
+/// The same bitmap at 8 bits with a hand-written RLE8 body; indices have to stay below 16.
+std::vector<uint8_t> Rle8Bitmap(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = Rle4Bitmap(body);
+    Put16(b, 28, 8);
+    Put32(b, 30, 1); // RLE8
+    // A count of 0 would mean 256 entries at this depth, more than fit before the pixel offset.
+    Put32(b, 46, 16);
     return b;
 }
 
@@ -282,6 +292,19 @@
     }
     // RLE data that ends without end-of-bitmap before the picture is complete is truncated.
     ExpectCleanFailure(kBmpCodec, Rle4Bitmap({2, 0x33, 0, 0}), "RLE ends early");
+}
+
+TEST(Bmp, Rle8AbsoluteRunsAndDeltas) {
+    // row 0: absolute 3 pixels and a pad byte, run of 3 x 9; row 1: one pixel, then a delta of
+    // 2, 1 to x 3 of row 2: run of 2 x 5; row 3: absolute 4 pixels without a pad, end of bitmap.
+    Image image;
+    ASSERT_TRUE(image.Decode(Span(Rle8Bitmap({0, 3, 1, 2, 15, 0, 3, 9, 0, 0, 1, 4, 0, 2, 2, 1, 2, 5, 0, 0,
+                                              0, 4, 10, 11, 12, 13, 0, 1}))))
+        << image.LastError();
+    EXPECT_EQ(image.Bpp(), 8);
+    const std::vector<uint8_t> expected = {1, 2, 15, 9, 9, 9, 4, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 5, 5, 0, 10, 11, 12, 13, 0, 0};
+    EXPECT_EQ(IndicesBottomUp(image), expected);
 }
 
 TEST(Bmp, HostileHeadersFailCleanly) {
